The peer benchmark always seeds its conversation with the same twenty pictures, 800 to 819 pixels wide. Longer conversations therefore repeat pictures, and neither camera-sized photos nor text alone can be measured without changing the source. Let the person who runs the benchmark choose through the environment: PEERS_PICTURES sets the number of different pictures, from 0 (no pictures at all) to 200, and PEERS_PICTURE_SIZE sets the size of the first, such as 4000x3000, with sides from 100 to 6000. Unset or empty variables must keep today's seed. Any other value must fail with a message that names the variable.

The pictures of the seeded conversation are fixed in writeSeed. The constant pictureCount is 20, and the loop writes one file per picture with grayPhoto(800 + picture). That gives widths from 800 to 819. These numbers decide much of what a view has to decode and keep in memory, yet somebody who wants another load has to edit the source and build again.

The count matters because of how messages choose their picture. A message with attachments takes its index divided by ten, modulo pictureCount. Message 235 gives 23 % 20 = 3, so it shows 3.jpg, which message 35 would also select. From index 200 on, the choice starts again at 0.jpg. A peer that caches pictures by their file probably gains from that repetition, and the present code offers no way to rule it out.

The size matters for a different reason. A picture of 800 by 600 has 480,000 pixels, while one of 4000 by 3000 has 12 million. A peer that scales while it decodes and a peer that decodes everything may look alike with the small picture and differ clearly with the large one. The opposite case is useful too: without any pictures, the benchmark measures text and layout alone.

I want this to be an option of a run, so the values have to come from outside. A parameter of Backend would be the obvious place, but its constructor takes only the number of messages and is declared in the header, as is writeSeed. Changing them would spread a small option over several files. Two environment variables, PEERS_PICTURES and PEERS_PICTURE_SIZE, keep it inside this file. The file already controls its child programs through the environment in optionsOf, so this way of configuring things is not foreign here.

I put the values into a small struct, Pictures, whose member initialisers are today's numbers: a count of 20 and a first size of 800 by 600. The defaults then stand in one place, and a run without the variables needs no special path. The struct also computes the size of each picture, because the rule that keeps the files different belongs with the numbers that it depends on.

That rule has to survive. Today each picture is one pixel wider than the one before, and its height is three quarters of its width. I keep the growing width and derive the height from the proportions of the first size. For picture 19 the present expression gives a width of 819 and a height of 819 * 3 / 4, which is 614 in integer arithmetic. The new one gives 600 * 819 / 800, which is also 614. In general 600 / 800 is exactly 3 / 4 and there is one truncation at the end, so all default sizes are equal to today's.

With PEERS_PICTURE_SIZE set to 4000x3000, picture 0 is 4000 by 3000 and picture 19 is 4019 by 3014. A portrait size such as 3000x4000 works in the same way, which a single width option would not allow. That is why I ask for both sides in one value and do not keep the fixed ratio. grayPhoto then takes a QSize and passes it on to bench::photo, and its comment about three quarters has to go, because the ratio is no longer decided there.

With PEERS_PICTURES set to 50, message 235 gives 23 % 50 = 23 and shows 23.jpg, so the first 500 messages select pictures without starting again. The comment beside the calculation uses message 235 as its example. It stays correct only if it says that it assumes 20 pictures, so I adapt it.

Zero needs care, because the choice of a picture is a remainder by the count, and a remainder by zero is undefined behaviour. The condition therefore checks that there are pictures before it calculates anything. With a count of 0 the loop writes no files, and the messages keep their texts but get no "attachments" key. The backend presumably accepts such messages, since the seed already omits the key for messages without attachments. It is still worth checking that the messages that lose their picture have a text.

The upper limits follow from the image code. grayPhoto decodes the JPEG with QImage::fromData, and Qt 6 by default refuses to decode an image that needs more than 256 MB. With sides of at most 6000 and at most 200 pictures, the largest picture is 6199 by 6199, which takes about 154 million bytes at four bytes per pixel. Beyond Qt's limit, fromData would return a null image and the seed would quietly contain empty files, so I prefer to refuse such values at the start.

The lower limit of 100 for a side is related to the growing width. For a first size of 100x6000, the last of 200 pictures is 299 by 17940, which still fits the JPEG format's maximum of 65535 per side. A much smaller first width would stretch the later pictures far more, because the height grows in proportion. A limit of 200 pictures is still enough for 2000 messages without repetition.

A wrong value must not fall back to the default. Someone who types 4000*3000 would otherwise get numbers for 800 by 600 and believe that they describe large photos. The checks throw std::runtime_error, as writeFile does, with the name of the variable and the rejected text. A size without exactly two parts around the x is rejected as well. An empty variable counts as unset, because shell scripts often clear a variable that way.

The moment of the failure is convenient. The constructor calls writeSeed while it builds the arguments of m_program, so an invalid value throws before the backend program starts, and nothing is left running. I say so in the constructor's comment. The hosts inherit this process's environment and so see both variables too, which is probably harmless because the names are specific to this benchmark. The description of Backend in its header, that one message in ten has a picture, remains right for every count except 0.

A test should first pin down the defaults: without the variables there are twenty files, the first 800 by 600 and the last 819 by 614, and message 235 refers to 3.jpg if it has a picture. With a count of 0 there should be no JPEG and no attachments in the seed. With 4000x3000 the first file should have exactly that size. Values such as 201, -1, "many", 99x600 and 800x600x1 should each throw an error that contains the variable's name.

@@ -11,11 +11,13 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSize>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tolvane::peers {
@@ -24,6 +26,23 @@
 
 // The same customer appears in the seed, in the library's settings file and in each conversation.
 const QString customer = QStringLiteral("01jpeerpeerpeerpeerpeerpe0");
+
+/// The pictures of the seeded conversation. Two environment variables change them:
+/// PEERS_PICTURES is the number of different pictures, 0 for a conversation without any.
+/// PEERS_PICTURE_SIZE is the size of the first picture in pixels, such as "4000x3000".
+struct Pictures
+{
+    int count = 20;
+    QSize firstSize = {800, 600};
+
+    /// Each picture is one pixel wider than the one before, so no two files are the same. The
+    /// height keeps the proportions of the first picture.
+    QSize size(int picture) const
+    {
+        const int width = firstSize.width() + picture;
+        return {width, firstSize.height() * width / firstSize.width()};
+    }
+};
 
 void writeFile(const QString &fileName, const QByteArray &content)
 {
@@ -36,12 +55,48 @@
 }
 
 /// Gray, so that an agent's bubble stands out.
-QByteArray grayPhoto(int size)
-{
-    // Three quarters as high as wide: a size of 800 gives 800 by 600. Gray has no pixels near the
-    // agent's colour.
-    const QImage photo = QImage::fromData(bench::photo({size, size * 3 / 4}));
+QByteArray grayPhoto(const QSize &size)
+{
+    // Gray has no pixels near the agent's colour.
+    const QImage photo = QImage::fromData(bench::photo(size));
     return test::encodedImage(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 85);
+}
+
+/// Throws with the name of the variable unless the text is a whole number from least to most.
+int numberFrom(const QString &text, const char *variable, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() +
+                                 "\" is not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+/// A variable that is unset or empty keeps the default.
+Pictures picturesFromEnvironment()
+{
+    constexpr const char *countVariable = "PEERS_PICTURES";
+    constexpr const char *sizeVariable = "PEERS_PICTURE_SIZE";
+    // Within these limits the largest picture is 6199 by 6199. That is below the 256 MB up to
+    // which Qt decodes an image.
+    constexpr int mostPictures = 200;
+    constexpr int shortestSide = 100;
+    constexpr int longestSide = 6000;
+
+    Pictures pictures;
+    if (const QString text = qEnvironmentVariable(countVariable); !text.isEmpty())
+        pictures.count = numberFrom(text, countVariable, 0, mostPictures);
+    if (const QString text = qEnvironmentVariable(sizeVariable); !text.isEmpty()) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            throw std::runtime_error(std::string(sizeVariable) + ": \"" + text.toStdString() +
+                                     "\" is not a size such as 4000x3000");
+        pictures.firstSize = QSize(numberFrom(sides[0], sizeVariable, shortestSide, longestSide),
+                                   numberFrom(sides[1], sizeVariable, shortestSide, longestSide));
+    }
+    return pictures;
 }
 
 QString writeBranding(const QString &folder)
@@ -103,10 +158,11 @@
 
 QString Backend::writeSeed(const QString &folder, int messageCount)
 {
-    // Twenty pictures, 800 to 819 pixels wide, so no two files are the same.
-    constexpr int pictureCount = 20;
-    for (int picture = 0; picture < pictureCount; ++picture)
-        writeFile(QStringLiteral("%1/%2.jpg").arg(folder).arg(picture), grayPhoto(800 + picture));
+    // By default twenty pictures, 800 to 819 pixels wide.
+    const Pictures pictures = picturesFromEnvironment();
+    for (int picture = 0; picture < pictures.count; ++picture)
+        writeFile(QStringLiteral("%1/%2.jpg").arg(folder).arg(picture),
+                  grayPhoto(pictures.size(picture)));
     QJsonArray messages;
     for (const MessageDto &message : bench::conversation(messageCount).messages) {
         // Only the last message comes from "ines"; the rest come from the customer. minutesAgo
@@ -116,10 +172,11 @@
             {QStringLiteral("from"), isLast ? QStringLiteral("ines") : QStringLiteral("customer")},
             {QStringLiteral("minutesAgo"), messageCount - int(messages.size())},
             {QStringLiteral("text"), message.content}};
-        if (message.attachments) {
-            // Ten messages in a row share a picture. For example, message 235 gives 23 % 20 = 3,
-            // which is "3.jpg".
-            const int picture = int(messages.size()) / 10 % pictureCount;
+        // Without pictures, the message keeps only its text.
+        if (message.attachments && pictures.count > 0) {
+            // Ten messages in a row share a picture. For example, with 20 pictures, message 235
+            // gives 23 % 20 = 3, which is "3.jpg".
+            const int picture = int(messages.size()) / 10 % pictures.count;
             seeded.insert(QStringLiteral("attachments"),
                           QJsonArray{QStringLiteral("%1.jpg").arg(picture)});
         }
@@ -141,7 +198,8 @@
 }
 
 // The seed and the branding are written before the backend program starts, using m_folder's path,
-// so m_folder has to be initialised before m_program.
+// so m_folder has to be initialised before m_program. An invalid PEERS_PICTURES or
+// PEERS_PICTURE_SIZE therefore throws before the program starts.
 Backend::Backend(int messageCount)
     : m_program({}, QStringLiteral("0.2"),
                 {QStringLiteral("--seed"), writeSeed(m_folder.path(), messageCount),
